When a signal that nobody asked for kills a render, the viewer shows at best a bare status number, and no trace of the kill if the render had already written error lines. The failure message should name the signal, after any earlier lines, so users can tell a crash from an ordinary error.

At the end of `watch`, a signal death is folded into `code` as 128 plus the signal number, and the only text about how the child ended is added when `errors_` is empty. That works for a render that exits by itself, because its error lines normally give the reason. A render that is killed usually gets no chance to explain itself. If it wrote a harmless warning earlier, `errors_` is not empty, so `status_` becomes "failed" and the warning looks like the cause.

Take a child that writes "warning: slow disk" and is then killed by signal 9. At present `code` is 137 and the warning is the only line kept. With the change, a second line follows it: "the render ended with status 137: signal 9, Killed". A child that dies of signal 11 without writing anything gives "the render ended with status 139" today, and will give "the render ended with status 139: signal 11, Segmentation fault". I keep the familiar wording at the front and add the signal after it, so the number still matches what a shell would report.

I could simply drop the `errors_.empty()` condition, but then every ordinary nonzero exit would gain a redundant line after the render's own explanation. `WIFSIGNALED` separates the two cases precisely. I also leave cancelled renders out: there the signal is most likely the one the viewer sent, and `status_` already says "cancelled". They keep the present rule and text, even if the render crashes while it is stopping. The signal's description comes from `strsignal`, and the number stands alone if that returns null.

The extra line has to respect `kMostErrorLines`, so a full list loses its oldest entry first, which is probably how incoming error lines are handled too. A test should use a small program that writes one error line and kills itself, and check that both lines appear in order. It should also cover a full list, an exit with code 2 and no output, which must still give "the render ended with status 2", and a cancelled render, whose message must not change.

@@ -53,6 +53,15 @@
         if (n <= 0) return; // the render ended; it says why
         done += static_cast<size_t>(n);
     }
+}
+
+// The message for a render that a signal ended, with the status a shell would report. For example,
+// signal 9 gives "the render ended with status 137: signal 9, Killed".
+std::string signalMessage(int signal) {
+    std::string message = "the render ended with status " + std::to_string(128 + signal);
+    message += ": signal " + std::to_string(signal);
+    if (const char *name = ::strsignal(signal)) message += std::string(", ") + name;
+    return message;
 }
 
 // A render's own signals and process group: the terminal's Ctrl+C reaches
@@ -246,7 +255,14 @@
     // is "cancelled" only if cancel was asked for; a zero code is "finished" even after a cancel.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     status_ = code == 0 ? "finished" : cancelled_ ? "cancelled" : "failed";
-    if (code != 0 && errors_.empty()) errors_.push_back("the render ended with status " + std::to_string(code));
+    // A killed render seldom says why, so unless cancel was asked for, its signal is told after
+    // whatever error lines it wrote. A full list drops its oldest line for it.
+    if (WIFSIGNALED(status) && !cancelled_) {
+        if (errors_.size() == kMostErrorLines) errors_.erase(errors_.begin());
+        errors_.push_back(signalMessage(WTERMSIG(status)));
+    } else if (code != 0 && errors_.empty()) {
+        errors_.push_back("the render ended with status " + std::to_string(code));
+    }
     pid_ = -1;
     hub_.publish("render", stateLocked());
 }
